A phone number pasted from a contact card, a message or a web page often carries characters the user never sees or would not notice: direction marks, zero-width characters, thin or narrow no-break spaces, middle dots, or a line break at either end. Where the phone-number library does not read them, the number is refused for its characters, although it looks correct on the page. Such pastes should be accepted and give the same E.164 number as the plain text. Text holding only these characters should count as empty. Letters and right-to-left overrides must stay refused.

`readTyped` classifies each scalar of the text through `format.readCharacter`. Its `CharacterKind::other` case sets `typed.otherCharacters` for whatever the library does not know as a digit, a plus or punctuation. `composedNumber` then refuses such a text with `error.phone_number_characters`, or with `error.phone_number_extension` when the library finds an extension. Nothing distinguishes a letter from a mark that has no visible shape.

That strictness suits a keypad but not a paste. Contact cards often wrap a number in U+202D and U+202C, web pages often group digits with U+202F or U+2009, and text copied from a document often ends in a line break. The user sees a correct number together with a message about its characters, and has no way to find the one to delete.

Two cases with the United Kingdom picked show this. For U+202D, "+44 20 7946 0018", U+202C, the first scalar is probably `other` to the library, so `otherCharacters` becomes true and the answer is `error.phone_number_characters`. For "020 7946 0018" with U+202F in place of both spaces, the narrow spaces probably meet the same end. Both should give "+442079460018", the number the same text gives with plain spaces and no marks.

It is not enough to stop setting the flag. `composedNumber` hands the raw `typed` string to `format.inspect`, so a character that `readTyped` tolerates would still reach the library. The library may trim marks at the ends, but a space it does not list between two digit groups would probably make the parse fail. The user would then get a parse error instead of the character error.

So `readTyped` should also build the text the library is to read. `TypedText` gets a `cleaned` member that holds the scalars in order, with invisible ones left out and unusual separators written as a plain space. Every call in `composedNumber` that takes `typed` for a reading takes `text.cleaned` instead. The classification and the parse then work on the same characters.

The library keeps the first word. The new table is consulted only in the `CharacterKind::other` case, so a digit, plus or punctuation character the library already reads is appended unchanged and in its own script. The alternative is to filter the string before `readCharacter` sees it, but that would override the library's own punctuation list, and the comments make clear that this code follows that list.

I prefer an explicit table of ranges to a general Unicode property such as "format character" or "space separator". A property would also admit U+202E, the right-to-left override, under which digits are shown in an order other than the stored one. The user would approve one number while the code goes to another. U+202E therefore has no row and stays refused, while U+202A to U+202D are dropped.

Line breaks and tabs need more care than spaces. At the ends of a paste they mean nothing, but between digits they may separate two numbers or two cells of a sheet, and joining those would compose a number nobody wrote. `platform::trimmingWhitespacesAndNewlines`, from a header the file already includes, removes them at both ends. The table has no row for them, so a break between digits is judged exactly as it is today.

Replacing separators with a space rather than deleting them matters for extensions. If a narrow space stands before "ext. 123", the cleaned text keeps a gap there, and the library can read the extension as it does with an ordinary space. The letters still set `otherCharacters`, so the number is still refused, now probably with the extension message, which tells the user more.

Text made only of invisible marks or line breaks changes its message. Today a lone U+200E that the library does not read gives the characters message. With the marks left out, `text.digits` is 0 and `text.plus` is false, so the answer is `error.phone_number_empty`. That matches what the page shows, which is an empty field. No new message key is needed, which also avoids touching the localisation tables.

The plus check keeps its meaning. `case CharacterKind::plus` tests only `typed.plus` and `typed.digits`, and a dropped mark changes neither, so a plus after U+202D is still a plus before the digits. The digit count and the mixed-script check see the same digits as before, so `maximumTypedDigits` needs no adjustment.

The remaining readings must use the cleaned text too. The dial-code fallback for a country without rules joins `country.dialCode` and the text, and `dialledWithAnotherRegionsPrefix` parses the text under other regions. Leaving `typed` in either would make a pasted number behave differently from a typed one on exactly those rarer paths. `readingsAfterOwnPrefixes` reduces its argument to digits, so its result is not at stake there, but passing it the same string keeps the function consistent.

Callers need no change. The page's send action and the host's phone command both reach `composedNumber` with a string and get a number or a reason, as before. The comment above `composedNumber` says the characters go to the library as they stand, which stops being true, so it has to describe the cleaning. The comment in the header speaks of the characters as typed and could mention pasted marks at some later point.

Tests should pin both examples above to "+442079460018" for the United Kingdom, the same number with a trailing line break, and one with middle dots. They should also pin a lone U+200E to the empty message, and a number with U+202E, with letters, or with a line break between digits to a refusal. The table is private to this file, so a few `static_assert` lines beside it can hold its main decisions at compile time: U+202D is dropped, U+202F separates, and neither U+202E nor a line break has a row.

@@ -54,10 +54,62 @@
 // whatever the library would read in it.
 constexpr std::size_t maximumTypedDigits = 30;
 
+// What a character the library does not read means in a pasted number.
+enum class PastedKind {
+    invisible,  // shows nothing: left out
+    separator,  // stands between groups of digits: read as a plain space
+    other,      // part of no number: refused
+};
+
+struct PastedRange {
+    char32_t first;
+    char32_t last;
+    PastedKind kind;
+};
+
+// The characters that come along when a number is copied from a contact card,
+// a message or a web page. They are looked up only when the library does not
+// read them itself. Two are left out on purpose: the right-to-left override
+// (U+202E), which shows the digits in another order than the one they are
+// sent in, and line breaks, which between digits may part two numbers.
+constexpr PastedRange pastedRanges[] = {
+    {0x00AD, 0x00AD, PastedKind::invisible},  // soft hyphen
+    {0x00B7, 0x00B7, PastedKind::separator},  // middle dot
+    {0x061C, 0x061C, PastedKind::invisible},  // Arabic letter mark
+    {0x2000, 0x200A, PastedKind::separator},  // en quad to hair space
+    {0x200B, 0x200F, PastedKind::invisible},  // zero-width characters, direction marks
+    {0x2027, 0x2027, PastedKind::separator},  // hyphenation point
+    {0x202A, 0x202D, PastedKind::invisible},  // embeddings, their end, left-to-right override
+    {0x202F, 0x202F, PastedKind::separator},  // narrow no-break space
+    {0x2043, 0x2043, PastedKind::separator},  // hyphen bullet
+    {0x205F, 0x205F, PastedKind::separator},  // medium mathematical space
+    {0x2060, 0x2060, PastedKind::invisible},  // word joiner
+    {0x2066, 0x2069, PastedKind::invisible},  // directional isolates and their end
+    {0xFE58, 0xFE58, PastedKind::separator},  // small em dash
+    {0xFE63, 0xFE63, PastedKind::separator},  // small hyphen-minus
+    {0xFEFF, 0xFEFF, PastedKind::invisible},  // byte-order mark
+};
+
+constexpr PastedKind pastedKind(char32_t scalar) {
+    for (const auto& range : pastedRanges) {
+        if (scalar >= range.first && scalar <= range.last) return range.kind;
+    }
+    return PastedKind::other;
+}
+
+static_assert(pastedKind(0x202D) == PastedKind::invisible);
+static_assert(pastedKind(0x202F) == PastedKind::separator);
+static_assert(pastedKind(0x202E) == PastedKind::other);
+static_assert(pastedKind(U'\n') == PastedKind::other);
+
 // The typed text, character by character, as the phone-number library reads
 // it: its digits (of any script), a plus sign before them, the punctuation
-// it skips, and anything else.
+// it skips, and anything else that is no mark or separator of a paste.
 struct TypedText {
+    // The text to give the library: without white space and line breaks at
+    // its ends and without invisible characters, the separators the library
+    // does not read as plain spaces.
+    std::string cleaned;
     std::size_t digits = 0;
     bool plus = false;
     bool otherCharacters = false;
@@ -67,7 +119,9 @@
 TypedText readTyped(const std::string& text, const managers::PhoneFormat& format) {
     TypedText typed;
     char32_t firstZero = 0;
-    for (char32_t scalar : platform::unicodeScalars(text)) {
+    // A copied line often brings its line break or a tab along.
+    const std::string trimmed = platform::trimmingWhitespacesAndNewlines(text);
+    for (char32_t scalar : platform::unicodeScalars(trimmed)) {
         const auto read = format.readCharacter(scalar);
         switch (read.kind) {
             case CharacterKind::digit:
@@ -81,8 +135,15 @@
                 typed.plus = true;
                 break;
             case CharacterKind::punctuation: break;
-            case CharacterKind::other: typed.otherCharacters = true; break;
+            case CharacterKind::other:
+                switch (pastedKind(scalar)) {
+                    case PastedKind::invisible: continue;
+                    case PastedKind::separator: scalar = U' '; break;
+                    case PastedKind::other: typed.otherCharacters = true; break;
+                }
+                break;
         }
+        platform::appendUTF8(typed.cleaned, scalar);
     }
     return typed;
 }
@@ -139,7 +200,9 @@
 
 }  // namespace
 
-// The typed characters go to the library as they stand, read in the picked
+// The typed characters go to the library as they stand, but for what a paste
+// brings along (invisible marks are left out, separators the library does not
+// list become spaces: `readTyped`). They are read in the picked
 // country: its own international prefixes (00, 000, 0011, 009, 810, ...)
 // give the country code written after them, a national number loses its
 // trunk prefix, a "+" number keeps its own code, and digits of any script
@@ -152,7 +215,7 @@
         // "650 253 0000 ext. 123": the library reads the extension; a code
         // by text message has no use for one. Letters are refused, not read
         // as the digits of a keypad.
-        const auto read = format.inspect(typed, country.code);
+        const auto read = format.inspect(text.cleaned, country.code);
         if (read && !read->extension.empty()) return std::unexpected(ui::localized("error.phone_number_extension"));
         return std::unexpected(ui::localized("error.phone_number_characters"));
     }
@@ -163,22 +226,23 @@
         return std::unexpected(ui::localized(text.plus ? "error.phone_number_after_prefix" : "error.phone_number_empty"));
     }
     if (text.digits > maximumTypedDigits) return std::unexpected(ui::localized("error.phone_number_too_long"));
-    auto read = format.inspect(typed, country.code);
+    auto read = format.inspect(text.cleaned, country.code);
     if (!read && !text.plus && read.error().code() == invalidCountryCode) {
         // A country the library has no rules for: its dial code before the
         // national number.
-        read = format.inspect(country.dialCode + " " + typed, country.code);
+        read = format.inspect(country.dialCode + " " + text.cleaned, country.code);
     }
     const bool valid = read && read->valid;
     if (!text.plus && (!valid || read->afterInternationalPrefix)) {
         // After the region's own prefixes: one number, or the user is asked
         // which one they meant.
-        auto readings = readingsAfterOwnPrefixes(typed, country.code, format);
+        auto readings = readingsAfterOwnPrefixes(text.cleaned, country.code, format);
         if (valid) readings.insert(read->e164);
         if (readings.size() > 1) return std::unexpected(ui::localized("error.phone_number_ambiguous_prefix"));
         if (readings.size() == 1 && !valid) read = format.inspect(*readings.begin(), country.code);
     }
-    if ((!read || !read->valid) && !text.plus && dialledWithAnotherRegionsPrefix(typed, country.code, format)) {
+    if ((!read || !read->valid) && !text.plus &&
+        dialledWithAnotherRegionsPrefix(text.cleaned, country.code, format)) {
         return std::unexpected(ui::localized("error.phone_number_other_prefix"));
     }
     if (!read) return std::unexpected(parseFailure(read.error()));
